Four worksheet file tests look at only part of the folder they work in. The spelling test says only the upper-case file is erased, yet it would pass if that file were still there. The kept-files test counts names, so a link replaced by a plain file or a leftover temporary file goes unnoticed. The link refusal test confirms one of its three links, and the automatic name test aims its link at a file outside its own folder. Make these tests fail whenever their folders end up holding anything other than what is expected, without loosening what they check today.

The clearest fault is at the end of the spelling test. It erases "house", expects `std::nullopt`, and then checks that `house.wks` still exists, with the text "only the upper-case spelling goes". Nothing there asks whether `HOUSE.WKS` is gone. If `erase_file` returned `std::nullopt` and removed nothing, both expectations would hold. The test states one thing and verifies a weaker one.

The kept-files test has the same kind of hole in its arithmetic. It counts the names containing ".kept" and compares that count with `c.after.size() + links`, where `links` is the number of entries in `c.before` whose text starts with "->". The count says how many such names exist, but not what they are. Only the names in `c.after` have their bytes compared, and a link from `c.before` is not among the things read back unless `c.after` names it too.

Take a folder where `.HOUSE.WKS.kept` is a link to `elsewhere` and the expected new copy is `.HOUSE.WKS.kept-2` holding "mine". Suppose the code replaced the link with a plain file and also wrote the second copy. Under the present lines `kept` is 2 and `c.after.size() + links` is 1 + 1, so the count agrees. The second copy reads "mine" and `elsewhere` is untouched, so the test passes although the user's link is gone.

The same filter on ".kept" also hides leftovers. The safe file layer writes through a temporary file named ".NAME.tmp.PID.N" in the same folder. If one of those stayed behind after a save, its name would not contain ".kept", and no line here would notice it.

The link refusal test is closer to right, but it is uneven. It tries three links, `LINK.WKS`, `DANGLING.WKS` and `SECRET.WKS`, and afterwards confirms with `is_symlink` only that the first is still a link. It also looks at the folders only once, after all three commands, so if something did change, the failure would not say which command did it.

The automatic name test has a different flaw. Its link `FILE0001.WKS` points to `../elsewhere.txt`, which is one level above the test's own folder, in the system's temporary folder. A save that went through the link would create a file there, outside anything the test examines and outside what `TempDir` removes. The check on `LASTFILE` catches the wrong name being chosen, but not a stray write.

All four cases come down to the same question: what does the folder hold now? So I want one helper that answers it in full. `contents_of` returns a map from each name to a text: the bytes of a plain file, "->target" for a link, and "<folder>" for a folder. The "->" form is the one the kept-files test already uses to describe a link in `c.before`, so its data can be compared directly.

I considered patching each test with one more assertion, such as a missing-file check for `HOUSE.WKS` and two more `is_symlink` calls. That closes the holes I can name, but each test would still depend on someone thinking of every way it could go wrong. Comparing the whole map also covers the ones nobody listed. A larger entry count would not do either, because a count is exactly what lets the replaced link through.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, and so does opening the file, so the helper has to ask `is_symlink` first. Otherwise a link to a file would be reported as that file's bytes, and a dangling one as "<missing>". `read_symlink` gives the target as it was stored, so a relative target compares exactly. A folder is reported only as "<folder>", without its contents, which is enough here because the automatic name test only needs to know that the folder is still in place.

For the kept-files test I build the expected map from `c.before`, put in `elsewhere`, then either drop `HOUSE.WKS` for an erase or set it to "new" for a save, and finally lay `c.after` over it. In the example above, the expected map says `.HOUSE.WKS.kept` is "->elsewhere", while a replaced link would show plain bytes, so the comparison fails. The old count, the per-copy comparison and the check on `elsewhere` are all implied by equality of the maps, so replacing them loses nothing.

In the link refusal test I write out both expected maps as literals rather than taking a snapshot first. The targets then stand in the test, and a mistake in the helper would show as well. The three commands become a small table, with the comparison made after each one under a `SCOPED_TRACE`. The keys and their order stay as they are, including the escape that clears the previous error. The check that cell A1 still holds "'x" stays after the loop. The `new.txt` check is covered too, because that name is absent from the expected map of the outside folder.

In the automatic name test the link now points to `elsewhere.txt` in the same folder. It still dangles, so the host should treat it as before, but a write through it would now appear as an extra name. I check that `FILE0003.WKS` contains the label "'x" instead of comparing all its bytes, because the full text of a saved worksheet is not this test's business. Then I take that name out and require the rest to be exactly the link and the folder.

For the spelling test, the expected map holds `FLAT.WKS` as a link to `flat.wks`, `Plan.wks` and `house.wks` with their texts, and an empty `flat.wks`. If `HOUSE.WKS` survived, the map would have five names against four and the test would fail, where today it passes. It also pins that the refused erase of "Flat" touched neither the link nor its target, which the present last line does not look at.

What I rely on from the program is its stated behaviour: a refused operation changes nothing, a successful save leaves no temporary file, and a kept copy is placed beside the original. The new expectations ask for no more than that, so they should hold with the program as it stands. The helper needs the standard `map` header and nothing else new, and since GoogleTest prints maps, a failure shows both folders by name and content.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,27 @@
 size_t entries_in(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a folder holds, by name: a plain file's bytes, "->target" for a link, "<folder>"
+// for a folder. Comparing all of it shows a link replaced by a file, a file left behind
+// and a file that should be gone, which a count of the entries may not.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      held = "->" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 struct SaveFault {
@@ -117,16 +139,34 @@
   fs::create_symlink("../outside/secret.wks", data / "SECRET.WKS");
   ASSERT_TRUE(t.dos.set_current_directory(data.string()));
 
-  t.run("x\r/FSlink\r");
-  EXPECT_EQ(t.host.error_message(), "LINK.WKS is a link: refused");
-  t.run("\x1b/FSdangling\r");
-  EXPECT_EQ(t.host.error_message(), "DANGLING.WKS is a link: refused");
-  t.run("\x1b/FRYsecret\r");
-  EXPECT_EQ(t.host.error_message(), "SECRET.WKS is a link: refused");
+  // After each refusal both folders hold what they held: the links themselves, the files
+  // outside, and nothing new.
+  const Contents outside_kept{
+      {"secret.wks", std::string(kHeader) + "A1 'secret\n"},
+      {"target.txt", "precious\n"},
+  };
+  const Contents data_kept{
+      {"DANGLING.WKS", "->../outside/new.txt"},
+      {"LINK.WKS", "->../outside/target.txt"},
+      {"SECRET.WKS", "->../outside/secret.wks"},
+  };
+  struct Case {
+    const char* keys;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"x\r/FSlink\r", "LINK.WKS is a link: refused"},
+      {"\x1b/FSdangling\r", "DANGLING.WKS is a link: refused"},
+      {"\x1b/FRYsecret\r", "SECRET.WKS is a link: refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    t.run(c.keys);
+    EXPECT_EQ(t.host.error_message(), c.message);
+    EXPECT_EQ(contents_of(outside), outside_kept);
+    EXPECT_EQ(contents_of(data), data_kept);
+  }
   EXPECT_EQ(t.host.worksheet().cell(0, 0)->entry, "'x");
-  EXPECT_EQ(read_file(outside / "target.txt"), "precious\n");
-  EXPECT_FALSE(fs::exists(outside / "new.txt"));
-  EXPECT_TRUE(fs::is_symlink(data / "LINK.WKS"));
 }
 
 // A file marked read-only is kept whole however its folder is set: saving, printing and
@@ -225,27 +265,34 @@
       EXPECT_EQ(tabulane::save_file(target, "new", "Cannot save", keep), std::nullopt);
       EXPECT_EQ(read_file(dir.path / "HOUSE.WKS"), "new");
     }
-    size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-      kept += entry.path().filename().string().find(".kept") != std::string::npos;
+    // The whole folder: what was there before, a link still a link, with HOUSE.WKS replaced
+    // or gone and the kept copies beside it; no other file is left.
+    Contents expected(c.before.begin(), c.before.end());
+    expected["elsewhere"] = "not to be touched";
+    if (c.erase) {
+      expected.erase("HOUSE.WKS");
+    } else {
+      expected["HOUSE.WKS"] = "new";
     }
-    size_t links = 0;
-    for (const auto& [name, bytes] : c.before) links += bytes.rfind("->", 0) == 0;
-    EXPECT_EQ(kept, c.after.size() + links);
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(read_file(dir.path / name), bytes) << name;
-    EXPECT_EQ(read_file(dir.path / "elsewhere"), "not to be touched");
+    for (const auto& [name, bytes] : c.after) expected[name] = bytes;
+    EXPECT_EQ(contents_of(dir.path), expected);
   }
 }
 
 TEST(WorksheetLinks, AreNeverOfferedAsTheAutomaticName) {
   Tabulane t;
-  fs::create_symlink("../elsewhere.txt", t.dir.path / "FILE0001.WKS");
+  // The link leads to a name in this folder, so a save through it would show below.
+  fs::create_symlink("elsewhere.txt", t.dir.path / "FILE0001.WKS");
   fs::create_directory(t.dir.path / "FILE0002.WKS");
   t.host.vars().AUTONAME = 1;
   t.run("x\r/FS\r");
   EXPECT_EQ(t.host.mode(), Mode::ready) << t.host.error_message();
   EXPECT_STREQ(t.host.vars().LASTFILE, "FILE0003.WKS");
   EXPECT_TRUE(fs::is_regular_file(t.dir.path / "FILE0003.WKS"));
+  Contents after = contents_of(t.dir.path);
+  EXPECT_NE(after["FILE0003.WKS"].find("'x"), std::string::npos);
+  after.erase("FILE0003.WKS");
+  EXPECT_EQ(after, (Contents{{"FILE0001.WKS", "->elsewhere.txt"}, {"FILE0002.WKS", "<folder>"}}));
 }
 
 // While the lessons folder is current (the tutorial reading lessons), saves go to the
@@ -451,7 +498,13 @@
   EXPECT_EQ(tabulane::save_target(folders, "flat", "WKS").error, "FLAT.WKS is a link: refused");
   EXPECT_EQ(tabulane::erase_file(folders, "Flat", "WKS"), "FLAT.WKS is a link: refused");
   EXPECT_EQ(tabulane::erase_file(folders, "house", "WKS"), std::nullopt);
-  EXPECT_TRUE(fs::exists(dir.path / "house.wks")) << "only the upper-case spelling goes";
+  const Contents left{
+      {"FLAT.WKS", "->flat.wks"},
+      {"Plan.wks", "TABULANE WORKSHEET 1\nA1 'plan\n"},
+      {"flat.wks", ""},
+      {"house.wks", "TABULANE WORKSHEET 1\nA1 'lower\n"},
+  };
+  EXPECT_EQ(contents_of(dir.path), left) << "only the upper-case spelling goes";
 }
 
 }  // namespace
